When the editor cannot read a scheme, `unrouted_links` is meant to count all of its links as unrouted. It takes that number from the scheme's link table, which is empty for a scheme composed in memory. Such a scheme then scores 0, as if every link had been routed. Please support schemes without a link table, so that an unreadable layout never looks like a perfect one.

`unrouted_links` has a fallback for a scheme that `as_diagram` rejects: it returns `scheme.links.size()`. The comment above it gives the intent, which is that an unreadable layout scores no better than any readable one. That only works if `scheme.links` is filled. In the core `Scheme`, the link table is derived data, built after a successful file load, while the connections themselves are the `SourceRef` values in the block pins, outputs and temp variables. A scheme composed record by record probably never gets the table. The layout code calls `unrouted_links` to judge a layout, so a 0 there reads as the best possible result.

Take a scheme with one block whose two pins are driven by inputs 0 and 1, and one output driven by that block. One of its name indexes names nothing, so the editor's reader refuses it. If `links` is empty, the present code returns 0. Counting the connected sources gives 3. If one pin is instead unconnected but inverted, stored as (1, 255, 255), the count is 2, and the present code still returns 0.

I could call the core's load path to build the table, but that path starts from a file or an inline name, and this scheme is already in memory. Returning a huge constant would also keep the layout from winning, but the function is supposed to return a number of links, and a caller that adds or compares counts would get a misleading value. Counting the records keeps that meaning and needs nothing beyond the scheme itself. When the table does hold entries I still return its size, so a loaded scheme with links scores as it does today. The record count is used only when the table is empty.

The delicate part is deciding what counts as connected. The editor writes an unconnected item as scheme input 255, and a broken link can keep its inverted flag, so comparing with the single value (0, 255, 255) would miss the inverted form. I therefore check the kind and index regardless of mode, and I also treat the mode `kLinkNotConnected` as no link. A source that names a missing block still counts, because the scheme does hold that link, and such a link may be exactly why the reader refused it. Temp variable sources count too, since the core's table has an entry for each driven temp. The view may draw fewer links than that, but then the count errs towards a worse score, which is the safe direction here. A scheme with no connections at all still gives 0, which is correct.

The readable path is unaffected, because the count is only taken after `as_diagram` fails. A test should build the three-link scheme with an invalid name index and an empty table and expect 3, then repeat it with the inverted unconnected pin and expect 2. It should also give an unreadable scheme a filled link table and expect that table's size.

@@ -35,6 +35,26 @@
   return table;
 }
 
+// Whether SOURCE names a driver. An unconnected item holds scheme input 255, which never exists,
+// and may keep its inverted flag, so the mode alone does not tell.
+bool is_connected(const SourceRef& source) {
+  if (source.mode == kLinkNotConnected) return false;
+  return source.kind != kSourceInput || source.index != 255;
+}
+
+// The number of links SCHEME holds: the size of its link table, or, when that is empty (only a
+// file load builds it), the number of connected block pins, outputs and temp variables.
+int link_count(const Scheme& scheme) {
+  if (!scheme.links.empty()) return static_cast<int>(scheme.links.size());
+  int count = 0;
+  for (const BlockRec& block : scheme.blocks) {
+    for (const SourceRef& pin : block.pins) count += is_connected(pin) ? 1 : 0;
+  }
+  for (const OutputRec& output : scheme.outputs) count += is_connected(output.source) ? 1 : 0;
+  for (const TempVarRec& temp : scheme.temps) count += is_connected(temp.source) ? 1 : 0;
+  return count;
+}
+
 // The scheme as the editor reads it, its blocks matched to their types.
 bool as_diagram(const Scheme& scheme, editor::Scheme& diagram) {
   if (!read_as_editor(scheme, diagram)) return false;
@@ -45,11 +65,12 @@
 
 }  // namespace
 
-// A scheme the editor cannot read counts every link as unrouted, so such a layout scores no better
-// than any readable one. A link whose routed field is zero after the router runs counts once.
+// A scheme the editor cannot read counts every link as unrouted, whether or not its link table was
+// built, so such a layout scores no better than any readable one. A link whose routed field is zero
+// after the router runs counts once.
 int unrouted_links(const Scheme& scheme, const view::TextMeasure& measure, int cell) {
   editor::Scheme diagram;
-  if (!as_diagram(scheme, diagram)) return static_cast<int>(scheme.links.size());
+  if (!as_diagram(scheme, diagram)) return link_count(scheme);
   view::Diagram derived;
   const auto router = std::make_unique<view::Router>();
   view::update_diagram(diagram, derived, *router, measure, cell);
